The timeline history test only checks the step counts once the undo limit is reached. It should also pin down the ends of the history: redo on a fresh timeline, undoing until nothing is left, and a new edit made while steps can still be redone. Mistakes there could lose a user's work.

On a timeline without edits, the present lines check that the counts are both 0 and that undo is refused, but they don't ask for redo. Further down, 101 addScene edits go on top of one step that is already undoable, and the check expects an undo count of 100. That proves the length of the history but says little about its content. An implementation that dropped the newest states instead of the oldest would also report 100.

To see which states survive, I walk the history back. With one state kept before these edits and 101 more added by them, 102 states would exist, and the limit drops the two oldest. The oldest remaining state is therefore the timeline as it stands after the first of the 101 edits. I make that edit separately, store what loadTimeline answers, and run the other 100 in the loop, so the total is unchanged. After 100 undos, loadTimeline must answer the stored text. Comparing the whole answer is better than counting scenes, because it also catches a state that is only partly restored.

At that point one more undoTimeline must answer "there is nothing to undo on this timeline", and the history must read redo 100, undo 0. I ask for the history after the refused undo, so the check also shows that the refusal costs no redo steps. Then one new edit is made. The Project header says a change ends what redo could bring back, so the expected counts go from redo 100, undo 0 to redo 0, undo 1, and redoTimeline must be refused. If the old redo states survived, a redo would replace the new edit with an unrelated later state.

For the untouched timeline I add the matching redoTimeline request beside the undo one, expecting "there is nothing to redo on this timeline". The existing count of 100 stays as it is, since it pins the limit itself. No program code has to change, because the header already describes whole earlier states, a maximum of 100 and redo ending on a change.

@@ -143,6 +143,7 @@
   expect_said({
       {R"(["timelineHistory","Film"])", R"({"redo":0,"undo":0})"},
       {R"(["undoTimeline","Film"])", "there is nothing to undo on this timeline"},
+      {R"(["redoTimeline","Film"])", "there is nothing to redo on this timeline"},
       {R"(["timelineHistory","plain"])", "\"plain\" is not a timeline"},
       {R"(["timelineHistory","gone"])", "\"gone\" does not exist"},
   });
@@ -166,10 +167,29 @@
   });
   // The redo above already left one step to undo, so these edits would make 102. The expected 100
   // shows that the history is capped and the oldest steps are dropped.
-  for (int i = 0; i < 101; ++i) {
+  ASSERT_TRUE(ask(R"(["editTimeline","Film",{"op":"addScene"}])"));
+  const std::string oldest_kept = said(R"(["loadTimeline","Film"])");
+  for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(ask(R"(["editTimeline","Film",{"op":"addScene"}])"));
   }
   EXPECT_EQ(said(R"(["timelineHistory","Film"])"), R"({"redo":0,"undo":100})");
+
+  // The two oldest states are gone, so undoing everything stops after the first of these edits.
+  // The undo refused there must not cost any step to redo.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(ask(R"(["undoTimeline","Film"])"));
+  }
+  expect_said({
+      {R"(["loadTimeline","Film"])", oldest_kept},
+      {R"(["undoTimeline","Film"])", "there is nothing to undo on this timeline"},
+      {R"(["timelineHistory","Film"])", R"({"redo":100,"undo":0})"},
+  });
+  // A new edit ends what redo could bring back.
+  ASSERT_TRUE(ask(R"(["editTimeline","Film",{"op":"addScene"}])"));
+  expect_said({
+      {R"(["timelineHistory","Film"])", R"({"redo":0,"undo":1})"},
+      {R"(["redoTimeline","Film"])", "there is nothing to redo on this timeline"},
+  });
 }
 
 TEST_F(RequestContent, TakesAreNumberedFromTheLinesCount) {
